Preparing the filter trusts the weight tables in the directory too much. A matching entry without a table, or with the right count but no weights, crashes, and a table holding a NaN or infinite weight is accepted and spoils the sound. A preparation that fails also leaves its own rate in `inputRate` and zeroes `holdPhase`, although `inputRate` is documented as the rate of the last successful initialisation. `PrepareFilter` should return false for such tables, and a failed preparation should leave the previous rate and hold phase as they were. Successful preparation must behave as it does now.

`PrepareFresh` looks up the entry for `kBlockInputRate`, compares `s.blockEntry->table->count` with `k44100WeightCount`, and goes straight on to allocate and fill. The entry itself is checked for null, but `table` is dereferenced unchecked, and neither the `weights` pointer nor the weights themselves are examined. The lookup for 48000 has the same gap. `RateEntry` and `WeightTable` are plain structs holding pointers, so a directory passed to `PrepareFilter` can easily carry such an entry.

The two null cases are undefined behaviour, in practice a crash. A non-finite weight is quieter and arguably worse, because preparation returns true. The kernels form each output frame as a dot product of the whole history window with a weight row, and a NaN or infinity multiplied by a zero sample is still NaN. One bad weight therefore yields NaN output even for silence, far from the place where the mistake was made.

The second problem is the order of the state changes. `PrepareFilter` stores `rate` in `gFilter.inputRate` before it knows whether preparation succeeds, and `PrepareFresh` sets `s.holdPhase` to 0 as its first step. `ReleaseFilter` is documented to keep rate and phase, so the failure path does not restore either of them. After a failure, `inputRate` names a rate that was never prepared, which contradicts the comment on that field.

I put the table checks into one helper, `FindUsableEntry`, which takes the rate and the required count, because both lookups need exactly the same conditions. It still uses `FindRateEntry`, so the first matching entry decides. If that entry is unusable the helper returns null and does not search further, since falling through to a later entry would silently replace the table the directory chose with another one. The finiteness check is a single `std::all_of` pass over each table, and it only runs on a fresh preparation, so calls that merely change the rate do not pay for it.

Both entries are now resolved into locals before anything is allocated. Today a bad any-rate table is discovered only after the 44.1 kHz arrays have been allocated and filled, and all of that work is then thrown away. The phase reset and the assignments of `blockEntry` and `anyRateEntry` move behind the last step that can fail. `blockEntry` is what `PrepareFilter` tests to decide whether the filter is prepared, so it makes sense to set it only once every array exists. An alternative is to save the old rate and phase and put them back on failure, but that needs a restore for each field, whereas assigning late needs none.

Allocation can still fail halfway, so `PrepareFilter` keeps calling `ReleaseFilter` when `PrepareFresh` returns false. `inputRate` is then assigned at a single point, reached both by a fresh success and by an already prepared filter whose rate changes. A rate below `kMinimumInputRate` is still refused before anything is touched.

Take a filter that was prepared at 44100, then released with `holdPhase` at 5, and call `PrepareFilter(48000, dir)` where the any-rate table has the wrong count. At present the call returns false but leaves `inputRate` at 48000 and `holdPhase` at 0. With the new order it returns false and they remain 44100 and 5. If instead the counts are right but one any-rate weight is NaN, the present code returns true with that NaN in the table it fills from, while the new code returns false before allocating.

Tests should cover a null `table`, a null `weights` pointer, and a NaN and an infinity for each of the two entries, expecting false and a null `blockEntry`. Another should make an allocation fail through `SetAllocator` and check that rate and phase survive. A successful preparation from `kRateDirectory` afterwards should still set the new rate, a zero phase and the first entry. The exports call `PrepareFilter` with the rate alone, so they use the built-in directory, whose weights are surely finite, though a test preparing from it confirms that directly.

@@ -1,6 +1,7 @@
 #include "firtap/filter_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "firtap/weight_tables.h"
 
@@ -63,27 +64,45 @@
   }
 }
 
+// The entry that `directory` chooses for `rate`, or null when there is none or its
+// table is unusable: missing, not of exactly `count` weights, or holding a weight
+// that is not finite (it would turn the output into NaN even for silence).
+const RateEntry* FindUsableEntry(const RateEntry* directory, int32_t rate, int32_t count) {
+  const RateEntry* entry = FindRateEntry(directory, rate);
+  if (!entry || !entry->table) return nullptr;
+  const WeightTable& table = *entry->table;
+  if (table.count != count || !table.weights) return nullptr;
+  const bool finite =
+      std::all_of(table.weights, table.weights + count, [](float w) { return std::isfinite(w); });
+  return finite ? entry : nullptr;
+}
+
+// On failure some arrays may be allocated (the caller releases them), but the phase
+// and both entries are unchanged.
 bool PrepareFresh(const RateEntry* directory) {
   FilterState& s = gFilter;
-  s.holdPhase = 0;
+  const RateEntry* blockEntry = FindUsableEntry(directory, kBlockInputRate, k44100WeightCount);
+  const RateEntry* anyRateEntry = FindUsableEntry(directory, 48000, kAnyRateWeightCount);
+  if (!blockEntry || !anyRateEntry) return false;
 
-  s.blockEntry = FindRateEntry(directory, kBlockInputRate);
-  if (!s.blockEntry || s.blockEntry->table->count != k44100WeightCount) return false;
   s.heldWeights = Allocate(kHeldWeightCount);
   s.blockPhases = Allocate(size_t{kHold} * kBlockWindow);
   s.blockHistoryLeft = Allocate(2 * kBlockWindow);
   s.blockHistoryRight = Allocate(2 * kBlockWindow);
   if (!s.heldWeights || !s.blockPhases || !s.blockHistoryLeft || !s.blockHistoryRight) return false;
-  FillHeldWeights(*s.blockEntry->table, s.heldWeights.get());
+  FillHeldWeights(*blockEntry->table, s.heldWeights.get());
   FillBlockPhases(s.heldWeights.get(), s.blockPhases.get());
 
-  s.anyRateEntry = FindRateEntry(directory, 48000);
-  if (!s.anyRateEntry || s.anyRateEntry->table->count != kAnyRateWeightCount) return false;
   s.shiftedWeights = Allocate(size_t{kMaxOutputFrames} * kAnyRateWindow);
   s.historyLeft = Allocate(2 * kAnyRateWindow);
   s.historyRight = Allocate(2 * kAnyRateWindow);
   if (!s.shiftedWeights || !s.historyLeft || !s.historyRight) return false;
-  FillShiftedWeights(*s.anyRateEntry->table, s.shiftedWeights.get());
+  FillShiftedWeights(*anyRateEntry->table, s.shiftedWeights.get());
+
+  // Nothing below can fail.
+  s.holdPhase = 0;
+  s.blockEntry = blockEntry;
+  s.anyRateEntry = anyRateEntry;
 
   s.kernelKind = BestKernel();
   s.kernel = KernelOf(s.kernelKind);
@@ -96,11 +115,12 @@
 
 bool PrepareFilter(int32_t rate, const RateEntry* directory) {
   if (rate < kMinimumInputRate) return false;
+  if (!gFilter.blockEntry && !PrepareFresh(directory)) {
+    ReleaseFilter();
+    return false;
+  }
   gFilter.inputRate = rate;
-  if (gFilter.blockEntry) return true;
-  if (PrepareFresh(directory)) return true;
-  ReleaseFilter();
-  return false;
+  return true;
 }
 
 void ReleaseFilter() {
